When a dump fails on damaged data, the error message gives only the kind of failure and a byte offset, such as "Stream read error at byte 37". In a stage file with many objects, that means opening a hex editor to find out which object is damaged. The message should go on to say where reading stood: the enclosing objects, then the property, and the numbered collection item or list value, outermost first. Keep this readable when nesting is deep. The existing beginning of the message and the dumped text must stay as they are.

The only place where a failure gets any context is the `catch` in `Dumper::dumpStageFile`. It takes the message of the `StreamError` and adds `m_in.position()`, which gives text like "Stream read error at byte 37". The offset is exact, but it is a coordinate in the raw bytes, while the person running the dump thinks in objects and properties.

The information that is missing is known while the walk runs. `dumpObject` has just read the header with the class and the name, and the property loops have just read the property's name before they call `dumpValue`. All of it lives in local variables, so by the time the exception reaches the `catch`, unwinding has destroyed it. What I need is a record of the current position in the tree that survives the unwinding.

I keep that record as a member of `Dumper`, a list called `m_places`. `enter` appends a place and `leave` takes the last one away. `leave` is an ordinary call after the nested work, deliberately not the destructor of a guard object. A guard would pop its place during unwinding, and the list would be empty exactly when the `catch` wants to read it. With plain calls, an exception skips every pending `leave`, so the list still describes the point of failure.

Nobody has to clean up after such a failure. Both `catch` branches sit outside the loop over streams, so no further object is read with stale places. The `OutputFailed` branch never looks at the list at all.

The other way the code suggests is to catch `StreamError` in each dump function, prefix the message with the local name and throw again. That needs a handler at every level, and one failure deep in the tree would be rethrown many times. It would also complicate the offset, which is added once at the outermost level today. Recovering the place from the lines already written is no better, because the text goes straight to `m_out` and the failing property has no line yet.

The normal path should stay cheap, since it runs for every property. A place is therefore a `QString` and a number, and no text is composed until something fails. For objects and properties the string is the one already built for the output, which Qt shares without copying the characters. For items and list values it is a `QStringLiteral` plus a counter, so a list of many small integers does not format a number for each of them. `placeText` does the formatting, and only the `StreamError` branch calls it.

Take an object `mText1` of class `TText` whose data breaks off inside the payload of its property `Left`, with reading stopped at byte 37. Today the message is "Stream read error at byte 37". With the places it is "Stream read error at byte 37 in mText1: TText > Left". For a bad type byte in the second element of a property `Lines`, a message such as "Invalid stream format at byte 52" continues with "in mText1: TText > Lines > value 2".

The moment of entering decides what the message claims. An object is entered once its header is read, so a header that is itself damaged names the parent, which is the last thing known for certain. A root object with a damaged header or signature has no parent, the list is empty, and `placeText` returns an empty string. The message is then the same as today's. A list value or an item is entered only for the duration of its own read, so data that ends between two elements names the list or collection and does not blame the element that was read correctly.

Items need a remark, because the dump already shows an optional stored index as "item [3]". That index comes from the data and may be absent, so I cannot rely on it. I count items and list values from 1 in stream order and write "item 2" without brackets, which keeps the two notations apart. Objects and properties carry the number 0, which means that the name stands alone.

Names come from the data and can contain anything. I store them after `shownName`, so a name that is not plain appears quoted in the message just as it does in the dump. That also keeps the separator " > " unambiguous, because a plain name holds neither a blank nor that sign. I append the places after the `arg` calls instead of adding a third placeholder, so a percent sign in a quoted name is never taken for a placeholder.

Deep nesting needs a limit. The reader refuses nesting beyond 256 levels, and the error it raises there is precisely the case in which the list of places is longest. A message with hundreds of names helps nobody. `placeText` therefore shows at most `MaxPlaces`, which is 8. It always keeps the outermost place, because that identifies the root object in a file with several streams, then writes "..." and the innermost seven. With ten places, the first is shown, the second and third are skipped, and the fourth to tenth follow. With exactly eight, nothing is skipped.

The property loops in `dumpObject` and `dumpItem` are the same two statements with different indentation. Both would now need the same `enter` and `leave` around them, so I move them into `dumpProperty`, which takes the indent and the depth. `dumpObject` passes `depth + 1` for both and `dumpItem` passes `indent + 1` and `depth + 1`, which are the values they hand to `dumpValue` now. The order of reading is unchanged, and so is every line that is written. That matters because the undumper has to turn this text back into the same bytes.

What a caller notices is the longer message. `StreamError` stays the exception type, and the text up to and including the offset is what it was, so code that searches for the offset still finds it. The tests I know of check that a `StreamError` is thrown on truncated data. Whether some test, or the command line's handling of the error, compares the whole message still has to be checked, though it is probably just passed on to the user.

A test should pin down four things. Truncating a stream inside a property's value gives a message that ends with the object and the property. Truncating it between two list values names the list without a "value" part. Data cut inside the first signature gives a message that ends with the offset. Finally, nesting of more than eight places gives the outermost name, "..." and seven more. The existing comparisons of dumped text cover the move into `dumpProperty`.

@@ -5,7 +5,8 @@
  * with its prefix flags, then each property through dumpValue, then each child, and closes the
  * block with "end". A scalar names its type only when it differs from what StreamTypeNames says a
  * writer would choose, so that StreamUndump can give back the same bytes. A failed write ends the
- * walk through OutputFailed.
+ * walk through OutputFailed. Damaged data throws StreamError, whose message gives the byte offset
+ * and the objects, properties, items and list values that reading was inside of.
  */
 #include "model/StreamDump.h"
 
@@ -120,16 +121,54 @@
                 dumpObject(0);
             }
         } catch (const StreamError &error) {
-            // The message gains the offset where reading stood, for example "Stream read error at
-            // byte 37".
+            // The message gains the offset and the place where reading stood, for example "Stream
+            // read error at byte 37 in mText1: TText > Left". The place is appended after arg(),
+            // so that a '%' in a name stays as it is.
             throw StreamError(
-                QStringLiteral("%1 at byte %2").arg(error.message()).arg(m_in.position()));
+                QStringLiteral("%1 at byte %2").arg(error.message()).arg(m_in.position())
+                + placeText());
         } catch (const OutputFailed &) {
             // The rest would go nowhere; out's status tells the caller.
         }
     }
 
 private:
+    // Something that reading is inside of: an object or a property by its shown name, or an item
+    // or a list value by its number, counted from 1.
+    struct Place
+    {
+        QString name;
+        qsizetype number; // 0 when the name stands alone
+    };
+
+    // An error message shows no more places than this, however deeply the data nests.
+    static constexpr qsizetype MaxPlaces = 8;
+
+    // leave() is called by hand and not by a destructor: an exception must pass it over, so that
+    // m_places still tells where reading stood when dumpStageFile catches the error.
+    void enter(const QString &name, qsizetype number = 0) { m_places.append(Place{name, number}); }
+    void leave() { m_places.removeLast(); }
+
+    // The places for an error message, outermost first, or nothing outside of any object. Of too
+    // many, the outermost and the innermost ones are shown with "..." between them.
+    QString placeText() const
+    {
+        if (m_places.isEmpty())
+            return QString();
+        QStringList shown;
+        const qsizetype excess = m_places.size() - MaxPlaces;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            if (i == 1 && excess > 0) {
+                shown << QStringLiteral("...");
+                i += excess;
+            }
+            const Place &place = m_places[i];
+            shown << (place.number == 0 ? place.name
+                                        : place.name + u' ' + QString::number(place.number));
+        }
+        return QStringLiteral(" in ") + shown.join(QStringLiteral(" > "));
+    }
+
     void line(int indent, const QString &text)
     {
         // Lines deeper than MaxIndent get the same 32 blanks as level 16, so a line at depth 20 is
@@ -147,23 +186,32 @@
         const StreamObjectHeader header = m_in.readObjectHeader();
         // A named object shows as "Name: Class" and an unnamed one shows only its class. The
         // undumper tells the two apart by the ": ".
-        QString head = QStringLiteral("object ")
-                       + (header.name.isEmpty() ? shownName(header.className)
-                                                : shownName(header.name) + QStringLiteral(": ")
-                                                      + shownName(header.className));
+        QString shown = shownName(header.className);
+        if (!header.name.isEmpty())
+            shown = shownName(header.name) + QStringLiteral(": ") + shown;
+        enter(shown);
+        QString head = QStringLiteral("object ") + shown;
         const QStringList flags = prefixFlags(header);
         if (!flags.isEmpty())
             head += QStringLiteral(" [") + flags.join(QStringLiteral(", ")) + u']';
         line(depth, head);
         // Properties come first, up to their end byte, and then children up to a second end byte,
         // in the order the stream holds them.
-        while (!m_in.atEndOfList()) {
-            const QString name = m_in.readShortString();
-            dumpValue(shownName(name) + QStringLiteral(" = "), depth + 1, depth + 1);
-        }
+        while (!m_in.atEndOfList())
+            dumpProperty(depth + 1, depth + 1);
         while (!m_in.atEndOfList())
             dumpObject(depth + 1);
         line(depth, QStringLiteral("end"));
+        leave();
+    }
+
+    // Writes one property of an object or an item, its name and then its value, at indent.
+    void dumpProperty(int indent, int depth)
+    {
+        const QString name = shownName(m_in.readShortString());
+        enter(name);
+        dumpValue(name + QStringLiteral(" = "), indent, depth);
+        leave();
     }
 
     // Shows the prefix byte's low bits as words that prefix() in the undumper turns back into the
@@ -201,15 +249,23 @@
                 return;
             }
             line(indent, head + u'(');
-            while (!m_in.atEndOfList())
+            // Each element is a place only while it is read, so that data ending between two
+            // elements is reported for the list and not for the element before.
+            for (qsizetype number = 1; !m_in.atEndOfList(); ++number) {
+                enter(QStringLiteral("value"), number);
                 dumpValue(QString(), indent + 1, depth + 1);
+                leave();
+            }
             line(indent, QStringLiteral(")"));
         } else if (type == ValueType::Collection) {
             // A collection always opens a block, even when it is empty, so an empty one shows as
             // "<" followed by ">".
             line(indent, head + u'<');
-            while (!m_in.atEndOfList())
+            for (qsizetype number = 1; !m_in.atEndOfList(); ++number) {
+                enter(QStringLiteral("item"), number);
                 dumpItem(indent + 1, depth + 1);
+                leave();
+            }
             line(indent, QStringLiteral(">"));
         } else {
             line(indent, head + scalar(type));
@@ -228,10 +284,8 @@
         if (m_in.readValueType() != ValueType::List)
             throw StreamError(QString::fromLatin1(StreamFormat::FormatError));
         line(indent, head);
-        while (!m_in.atEndOfList()) {
-            const QString name = m_in.readShortString();
-            dumpValue(shownName(name) + QStringLiteral(" = "), indent + 1, depth + 1);
-        }
+        while (!m_in.atEndOfList())
+            dumpProperty(indent + 1, depth + 1);
         line(indent, QStringLiteral("end"));
     }
 
@@ -352,6 +406,8 @@
 
     StreamInput m_in;
     QTextStream &m_out;
+    // What reading is inside of, outermost first; read only for an error message.
+    QList<Place> m_places;
 };
 
 } // namespace
